The frame benchmarks that play an animation through, the show spring and the card's cross-fade, report only the mean cost of a frame over the whole run. A single expensive display frame in an animation disappears among the cheap ones around it, although that frame is the one a user sees as a stutter. We want these cases to report, next to the mean and in the same framebuffer-copy unit, how expensive the costliest moment of the animation is. One disturbed draw in a long run should not dominate the figure. The existing counters must keep their names and meaning.

Both animation loops work the same way. They move the clock on by 1/120 s, draw, add the elapsed time to `total`, and count `frame` up until the animation has been played through, when they start another round. At the end `report` divides `total` by the number of iterations and by the time of one copy. The loop knows which frame of the animation it has just drawn, but that knowledge is used only to decide when to restart. By the time `report` runs, only a sum is left.

The cross-fade shows what this hides. One round is 48 frames, the value of `fadeFrames`. Suppose 47 of them cost 1.5 copies each and one costs 8, for example because something has to be rendered for the first time in the fade. The sum is 78.5 copies, so `x_memcpy` reads about 1.64. A run in which every frame costs 1.64 copies gives the same figure, although only the first run has a frame that is likely to be late on a display. With the cost kept per frame position, the first run reports a peak of 8 and the second a peak of 1.64, while `x_memcpy` stays the same in both.

The obvious alternative is to keep the largest single `elapsed`. I reject it because the maximum of a long run mostly measures the machine: one interruption by the scheduler sets it for good, and the longer the run, the likelier that becomes. The animation repeats, so there is a better grouping. Frames at the same position of different rounds draw about the same moment, so I average them by position and take the highest of those means. If a position normally costs 1.5 copies and one of its ten draws is disturbed and costs 20, its mean is 3.35, where a plain maximum would say 20.

That averaging is only as good as the number of rounds. A short run may hold just one or two draws for a position, and then a disturbed draw still shows strongly. Anyone who wants a steadier figure can ask the benchmark library for a longer minimum time. I see no reason to force an iteration count in the cases themselves, since that would also change how their means are measured.

A run can also stop in the middle of a round, or before the first round is complete. Each position therefore needs its own count, and a position that was never drawn has to be skipped instead of dividing zero by zero. The index must be taken before `++frame`, so that the first frame is position 0 and the last is one below the round's length. Taking it afterwards would write past the end of the storage on the last frame of each round.

I want the new counter in every result, including cases that play no animation. The benchmark library's CSV reporter expects all runs to carry the same set of counters, and a counter that appears only in some of them would break that output. For a case that passes no per-frame costs, the peak is simply its mean. If such a case averages 4 ms and a copy takes 2 ms, both counters read 2. A default argument on `report` gives this behaviour, so calls with two arguments stay as they are.

The bookkeeping belongs in a small class beside `report`, because both loops need the same sums, counts and final search. Recording happens after `elapsed` has been measured, so it adds nothing to the timed part. `total` stays as it is, which leaves the calculation of `x_memcpy` unchanged. The opening comment defines the existing counter, so the new one needs its definition there too, including what it means for cases without an animation.

There is a useful property to check when running this. The overall mean is a weighted mean of the position means, so the peak can never be below `x_memcpy`, apart from rounding. In cases without per-frame costs the two must be equal. A run limited to fewer iterations than one round should still give a finite peak, which confirms that undrawn positions are skipped.

@@ -2,6 +2,9 @@
 // SpringBoard started once in this process; each case is reported against the cost of copying
 // one full-screen framebuffer (1170 by 2532 pixels, 4 bytes each) measured in the same run:
 // the counter "x_memcpy" is the time of one iteration divided by the time of one such copy.
+// The counter "x_memcpy_peak" is the same for the dearest moment of an animation: the mean
+// time is taken for each display frame of the animation over the rounds played, and the
+// highest of these means counts. A case that plays no animation through gives its mean again.
 //
 //     GestureUpdate  one gesture update with the overlay shown, through the gesture bridge, the
 //                    router's tracking and the card callback, the finger moving inside a cell
@@ -83,9 +86,44 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double total)
-{
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds();
+// What the frames of an animation cost, kept by their place in it over every round played, so
+// that a dear moment shows among cheap ones and a single disturbed draw is evened out.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames)
+        : m_sums(frames, 0.0)
+        , m_counts(frames, 0)
+    {
+    }
+
+    void add(int frame, double seconds)
+    {
+        m_sums[frame] += seconds;
+        ++m_counts[frame];
+    }
+
+    // The highest mean of any place; a place not drawn yet has none.
+    double peak() const
+    {
+        double highest = 0;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            if (m_counts[i] > 0)
+                highest = std::max(highest, m_sums[i] / m_counts[i]);
+        }
+        return highest;
+    }
+
+private:
+    std::vector<double> m_sums;
+    std::vector<int> m_counts;
+};
+
+// Every case sets the same counters, as the CSV output needs; without `costs` the peak is the mean.
+void report(benchmark::State& state, double total, const FrameCosts* costs = nullptr)
+{
+    double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = mean / memcpySeconds();
+    state.counters["x_memcpy_peak"] = (costs ? costs->peak() : mean) / memcpySeconds();
     state.counters["memcpy_ms"] = memcpySeconds() * 1e3;
 }
 
@@ -329,12 +367,14 @@
     phone.play(begin);
     Framebuffer framebuffer(phone.simulator->springBoard()->window());
     double total = 0;
+    FrameCosts costs(showFrames);
     int frame = 0;
     for (auto _ : state) {
         phone.advance(1.0 / 120);
         double elapsed = framebuffer.draw();
         state.SetIterationTime(elapsed);
         total += elapsed;
+        costs.add(frame, elapsed);
         if (++frame == showFrames) {
             state.PauseTiming();
             phone.play(end);
@@ -345,7 +385,7 @@
             state.ResumeTiming();
         }
     }
-    report(state, total);
+    report(state, total, &costs);
     phone.play(end);
     phone.advance(1);
 }
@@ -368,6 +408,7 @@
     constexpr int fadeFrames = 48;
     Framebuffer framebuffer(phone.simulator->springBoard()->window());
     double total = 0;
+    FrameCosts costs(fadeFrames);
     int frame = 0, crossing = 0;
     phone.play(crossings[crossing++ % 2]);
     for (auto _ : state) {
@@ -375,6 +416,7 @@
         double elapsed = framebuffer.draw();
         state.SetIterationTime(elapsed);
         total += elapsed;
+        costs.add(frame, elapsed);
         if (++frame == fadeFrames) {
             state.PauseTiming();
             phone.play(crossings[crossing++ % 2]);
@@ -382,7 +424,7 @@
             state.ResumeTiming();
         }
     }
-    report(state, total);
+    report(state, total, &costs);
     phone.play(swipe(sbsim::SwipeStage::End, 195, 840));
     phone.advance(1);
 }
